The localization folder tests trust whatever an earlier, killed run with the same process id left in their temp folder. A leftover fifo fails the fifo test again each time that id recurs. Both tests should start from an empty folder, and a failed fifo creation should leave none behind.

Both folder tests build their path from the process id and then call `fs::create_directories`, which accepts a folder that already exists. The id separates runs going on at the same time, but not a run from an earlier one that had the same id, which is quite likely in a container where ids start low each time. The fifo test is the most exposed. If the loader ever opens the fifo, `LoadFolder` waits for ever, somebody kills the run, and `b.csv` stays on disk.

Suppose the next run gets the same id and the loader is sound again. Under the present lines `mkfifo` returns -1 because `b.csv` exists, so the `ASSERT_EQ` against 0 fails and leaves the test at once. The folder is still there, so the same failure waits for the next run with that id. With `fs::remove_all(dir)` ahead of the creation, `mkfifo` finds no such name and returns 0. In the name-order test, leftover `a.csv` and `b.csv` are harmless because the streams overwrite them. A stray `c.csv` that sets X to "from c" would load last, though, and X would end as "from c" instead of "from b". Emptying the folder first rules that out too.

`mkfifo` can still fail for another reason, for instance on a file system without fifos. The assertion then returns before the test's own clean-up and leaves a folder with `a.csv` in it. I therefore keep the result in a variable, remove the folder when the result is not 0, and assert on the variable afterwards, so the check is as strict as before.

A random folder name would also avoid the collision, but killed runs would then pile up folders that nothing removes. Moving the folder into the fixture would work as well, yet it is more machinery than two tests need. `remove_all` does nothing when the path is missing, and it unlinks a fifo without opening it, so the extra call cannot hang. No new test is needed, since the existing checks pin the loader's behaviour and only their starting state changes.

@@ -81,6 +81,9 @@
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("tw_loc_" + std::to_string(::getpid()));
+  // An earlier run that was killed may have had the same id, and any table it left here would be
+  // loaded too.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   // Written before a.csv, so creation order differs from name order: a.csv must load first for X
   // to end as "from b".
@@ -110,10 +113,16 @@
 TEST_F(LocalizationTest, AFifoAmongTheTablesIsSkippedAtOnce) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tw_loc_fifo_" + std::to_string(::getpid()));
+  // A run killed while it waited on the fifo leaves it behind, and mkfifo refuses a name that
+  // exists: without this, the next run with the same process id would fail.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "a.csv") << "Term,English\nX,ex\n";
   // The name ends like a table's, so only the kind of file can rule it out.
-  ASSERT_EQ(::mkfifo((dir / "b.csv").c_str(), 0600), 0);
+  const int made = ::mkfifo((dir / "b.csv").c_str(), 0600);
+  // A failed assertion leaves the test before its own clean-up, so the folder has to go first.
+  if (made != 0) fs::remove_all(dir);
+  ASSERT_EQ(made, 0);
   SetErrorLogToStderr(false);
   LogCapture log;
   Localization::LoadFolder(dir.string());  // would wait for a writer for ever
